When a member puts on a worn item whose id is already in the worn list, the item's charges are written to the copy that was worn first. That copy loses its own count, and the newly worn one never receives the charges it had. The charges should follow the item being put on, so that wearing two of the same item keeps each one's remaining charges.

AddWornItem hands the id and the modifier to CharacterAddWornItem. That call carries no charges, so AddWornItem has to set them afterwards. To find the record it asks ItemListIndexOf for the id, and the comment above the function says that this answers with the first worn record that has the id. With one copy in the list, that is the right record. With an earlier copy already worn, it is the wrong one: SetItemCharges overwrites the old copy, and the new record keeps whatever CharacterAddWornItem gave it. Several items of a kind can be worn together, since the spell item handler just above passes WearUpToCount a limit of 3. WearUpToCount probably ends in AddWornItem, which still has to be checked.

The id cannot tell two copies apart, but the record address can. I therefore read the member's worn records before calling CharacterAddWornItem, then look for a record with the id that was not among them. Taking the last record with the id instead of the first would be shorter, but it assumes that additions always go to the end. A list with an empty position in the middle may well fill that position first. Comparing position by position would also depend on records staying where they are, so I compare each address against the whole earlier set.

As an example, suppose position 0 holds an item with 2 charges, and a second item with the same id and 7 charges goes to position 1. Today ItemListIndexOf gives 0, so the first item ends with 7 charges and the 7 never reaches the second. With the new lookup, the record at position 0 is already known and is skipped. The record at position 1 gets 7, and the first item keeps its 2. If the id is not worn beforehand, the only match is the new record, so the charges land where they do now.

The walk covers worn_capacity positions, which is 12, and skips empty ones. I do not use the list's count, because a list with gaps could hold records past it. If CharacterAddWornItem adds no record, nothing new is found and SetItemCharges is not called. Today an earlier copy would take the charges in that case, which is the same mistake in another form. The approach relies on CharacterAddWornItem making a fresh record for each addition, which it probably does because it receives only an id and a modifier.

AddWornItem keeps its arguments, and its comment has to state the new rule. A test should wear two items with the same id and different charges and check both counts. It should repeat this with an empty position ahead of the first copy. A single item must still receive its charges, and a list that takes no record must leave the worn copy's charges alone.

@@ -62,6 +62,30 @@
     }
     abi::call(place.attach, rdram, ctx, c, t.id, t.modifier);
     abi::call(SetItemCharges, rdram, ctx, place.item(rdram, c), t.charges);
+    return 0;
+}
+
+// The records of a member's worn list at one moment, to tell afterwards which one is new.
+struct WornRecords {
+    uint32_t item[worn_capacity];
+};
+WornRecords worn_records(uint8_t* rdram, uint32_t c) {
+    WornRecords w;
+    for (uint32_t j = 0; j < worn_capacity; j++) w.item[j] = worn_at(rdram, c, j);
+    return w;
+}
+bool was_worn(const WornRecords& before, uint32_t item) {
+    for (uint32_t record : before.item)
+        if (record == item) return true;
+    return false;
+}
+// The worn record with the id that was not there `before` (0 when the list took none).
+uint32_t new_worn_record(uint8_t* rdram, uint32_t c, uint32_t id, const WornRecords& before) {
+    for (uint32_t j = 0; j < worn_capacity; j++) {
+        const uint32_t item = worn_at(rdram, c, j);
+        if (item == 0 || was_worn(before, item)) continue;
+        if (mem_u16(rdram, item + mem::item_base::id) == id) return item;
+    }
     return 0;
 }
 
@@ -155,13 +179,15 @@
     abi::ret(ctx, call_game(rdram, ctx, WearUpToCount, {party, slot, stack, c, 3, out}));
 }
 
-// The charges land on the first worn record with the id.
+// The charges land on the record this call adds: a copy with the same id that was already
+// worn keeps its own.
 GAME_FUNC(AddWornItem) {
     const uint32_t c = abi::a1(ctx), id = abi::a2(ctx) & 0xFFFFu, modifier = abi::a3(ctx);
     const uint32_t charges = abi::arg(rdram, ctx, 4);
+    const WornRecords before = worn_records(rdram, c);
     abi::call(CharacterAddWornItem, rdram, ctx, c, id, modifier);
-    const uint32_t j = abi::call(ItemListIndexOf, rdram, ctx, mem_u32(rdram, c + mem::character::worn), id) & 0xFFFFu;
-    if (j != not_listed) abi::call(SetItemCharges, rdram, ctx, worn_at(rdram, c, j), charges);
+    if (const uint32_t item = new_worn_record(rdram, c, id, before); item != 0)
+        abi::call(SetItemCharges, rdram, ctx, item, charges);
 }
 
 // A stack takes the modifier and charges of the item returned last. With no room the item is
